The LoginDialog tests follow a login through a single refusal, and that refusal is always followed by an accepted password. Nothing checks a second refusal in a row with a different reason, a user who gives up after being refused, or a message that appears again after it was cleared. A person who mistypes a password can easily meet all three. Please cover these cases: every refusal in a row shows its own reason and leaves the dialog ready for the next try, Cancel after a refusal ends the login without another attempt, and a repeated message takes the same room as before.

The present callback makes one wrong try and then a right one. After the click that sends "oops", it checks that the dialog is still visible, that lblMessage shows the refusal, that cmdOk is enabled, that no override cursor remains and that txtPassword is empty. Then it types "right" and clicks again. Each of those checks therefore runs once, on a dialog that had no message before the refusal.

That leaves a real gap, because a first refusal and a second one start from different states. Before the first, the message line has never been used. Before the second, it may still hold the previous reason. A dialog that fills the label only when it is empty would pass the present checks and still mislead the user from the second wrong password onwards.

The declared contract of LoginDialog supports testing this. An Attempt returns false with the reason in message when another password may be tried, and ask returns true once an attempt settles it and false on Cancel. The contract sets no limit of one refusal, and it describes the message as the last refusal. Expecting the newest reason after every refusal therefore only holds the dialog to what it already promises.

I want the checks after a refusal to be identical wherever a refusal happens. Copying the six expectations into each new test would let the copies drift apart, so I move them into one function, expectRefused, which takes the dialog and the expected reason. The existing callback calls it with "Wrong user name or password. Please try again.", so it loses no check and still compares the same text.

The cost of a shared function is that a failure is reported at a line inside it, which does not say which refusal went wrong. SCOPED_TRACE with the reason solves that, since the reason is then printed with each failure. For the trace to identify one refusal, the reasons within a test have to differ, and the new test needs different reasons anyway.

For refusals in a row I use two reasons, "Wrong password." and "Wrong again.". The attempt stores the password it receives, returns true once it has been called more often than there are reasons, and otherwise writes the reason that belongs to this call. The callback types "oops0" and "oops1", checks the dialog after each click, and finally types "right".

The values show what this adds. Take a dialog that sets the label only when it is still empty. Under the present lines, "oops" produces the one expected text, and "right" ends the login, so everything passes. Under the new lines, "oops0" passes with "Wrong password.", but after "oops1" the label still reads "Wrong password." while the test expects "Wrong again.", so the comparison fails and the trace names the second reason.

The test also compares the whole list of passwords that were tried with "oops0", "oops1" and "right". This catches a click that sends nothing, a click that sends twice and a password left over from the previous try. Comparing the vectors in one expectation also avoids indexing into a list that may be too short, so this test needs no size assertion first.

Another way would be to lengthen the existing callback with a second wrong password. I decide against it, because that test is about waiting visibly during each answer, and its later expectations name exactly two records, "oops" and "right" among them. Refusals in a row are a separate question, and a test of their own gives a failure a name that says what broke.

Cancel after a refusal needs a separate test because the dialog has already run an attempt by then. The callback sends "oops", checks the refusal, types "typed" and clicks cmdCancel. The attempt refuses its first call and would accept a second one. If Cancel sent the typed password, attempts would be 2 and ask would return true. The correct outcome is false with attempts equal to 1, so a mistake shows up in both places.

The layout test ends by clearing the message and comparing the height and the geometry of txtPassword with height and box. I continue from there: the same message is set once more, the dialog must be grown taller than height, and the password field must lie at box translated down by grown. Clearing it again must bring back height and box. An error that appears only when the message line is used a second time would show here.

I use the same message text for this second round on purpose. A different text could wrap differently and need a different height, and then comparing with grown would be wrong for a correct dialog. With the same text, starting from a layout that has just been compared with the first one, the same growth is the only reasonable result. The check needs no pixel values, so fonts and styles do not matter to it.

The new code uses std::vector and std::string directly, so I include those two headers rather than rely on others to bring them in. Nothing in LoginDialog itself has to change. The callbacks capture local variables by reference, which is safe because each ModalAnswer is declared after the variables its callback uses, so it is destroyed, and its wait is over, before they are.

@@ -12,6 +12,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,22 @@
     bool waitCursor = false;
     bool dialogShown = false;
 };
+
+// What every refusal must leave behind: the same dialog says why and takes the next try. To be
+// called right after the click on OK that was refused.
+void expectRefused(const LoginDialog& dialog, const QString& reason)
+{
+    // Tells the refusals of one test apart when a check below fails.
+    SCOPED_TRACE(reason.toStdString());
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(dialog.lblMessage->isHidden());
+    EXPECT_EQ(dialog.lblMessage->text(), reason);
+    EXPECT_TRUE(dialog.cmdOk->isEnabled());
+    // The wait cursor must be gone as soon as the answer is in, and the refused password is
+    // cleared for the next try.
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(dialog.txtPassword->text(), QString());
+}
 
 TEST(LoginDialog, WaitsVisiblyForEachAnswerAndAsksAgainInTheSameDialog)
 {
@@ -50,15 +68,7 @@
         // The click returns only after the attempt has run, so the lines that follow see the
         // dialog as the refusal left it.
         dialog->cmdOk->click();
-        // Refused: the same dialog says why and takes the next try.
-        EXPECT_TRUE(dialog->isVisible());
-        EXPECT_FALSE(dialog->lblMessage->isHidden());
-        EXPECT_EQ(dialog->lblMessage->text(), QStringLiteral("Wrong user name or password. Please try again."));
-        EXPECT_TRUE(dialog->cmdOk->isEnabled());
-        // The wait cursor must be gone as soon as the answer is in, and the refused password is
-        // cleared for the next try.
-        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-        EXPECT_EQ(dialog->txtPassword->text(), QString());
+        expectRefused(*dialog, QStringLiteral("Wrong user name or password. Please try again."));
         dialog->txtPassword->setText(QStringLiteral("right"));
         dialog->cmdOk->click();
     });
@@ -75,6 +85,32 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST(LoginDialog, EachRefusalInARowShowsItsOwnReason)
+{
+    // The reasons differ, so a message left over from the refusal before makes the test fail.
+    const std::vector<QString> reasons = {QStringLiteral("Wrong password."), QStringLiteral("Wrong again.")};
+    std::vector<std::string> tried;
+    // Refuses once for each reason and accepts the try after that.
+    const LoginDialog::Attempt attempt = [&](const std::string& password, QString* message) {
+        tried.push_back(password);
+        if (tried.size() > reasons.size())
+            return true;
+        *message = reasons[tried.size() - 1];
+        return false;
+    };
+    const ModalAnswer answered = answerModal<LoginDialog>([&](LoginDialog* dialog) {
+        for (std::size_t i = 0; i < reasons.size(); ++i) {
+            dialog->txtPassword->setText(QStringLiteral("oops%1").arg(i));
+            dialog->cmdOk->click();
+            expectRefused(*dialog, reasons[i]);
+        }
+        dialog->txtPassword->setText(QStringLiteral("right"));
+        dialog->cmdOk->click();
+    });
+    EXPECT_TRUE(LoginDialog::ask(QStringLiteral("h:1"), QStringLiteral("ann"), attempt));
+    EXPECT_EQ(tried, (std::vector<std::string>{"oops0", "oops1", "right"}));
+}
+
 TEST(LoginDialog, CancelTriesNothing)
 {
     int attempts = 0;
@@ -87,6 +123,27 @@
     EXPECT_FALSE(LoginDialog::ask(QStringLiteral("h:1"), QStringLiteral("ann"),
                                   [&](const std::string&, QString*) { return ++attempts > 0; }));
     EXPECT_EQ(attempts, 0);
+}
+
+TEST(LoginDialog, CancelAfterARefusalTriesNoMore)
+{
+    const QString reason = QStringLiteral("Wrong password.");
+    int attempts = 0;
+    const ModalAnswer answered = answerModal<LoginDialog>([&](LoginDialog* dialog) {
+        dialog->txtPassword->setText(QStringLiteral("oops"));
+        dialog->cmdOk->click();
+        expectRefused(*dialog, reason);
+        dialog->txtPassword->setText(QStringLiteral("typed"));
+        dialog->cmdCancel->click();
+    });
+    // Only the first call is refused, so a call after Cancel would show in the count and in the
+    // result of ask.
+    EXPECT_FALSE(LoginDialog::ask(QStringLiteral("h:1"), QStringLiteral("ann"),
+                                  [&](const std::string&, QString* message) {
+                                      *message = reason;
+                                      return ++attempts > 1;
+                                  }));
+    EXPECT_EQ(attempts, 1);
 }
 
 TEST(LoginDialog, AnEmptyMessageTakesNoRoom)
@@ -117,6 +174,14 @@
     EXPECT_TRUE(dialog.lblMessage->isHidden());
     EXPECT_EQ(dialog.height(), height);
     EXPECT_EQ(dialog.txtPassword->geometry(), box);
+
+    // The same message again takes the same room as the first time and gives all of it back.
+    dialog.setMessage(QStringLiteral("Wrong user name or password. Please try again."));
+    EXPECT_EQ(dialog.height(), height + grown);
+    EXPECT_EQ(dialog.txtPassword->geometry(), box.translated(0, grown));
+    dialog.setMessage(QString());
+    EXPECT_EQ(dialog.height(), height);
+    EXPECT_EQ(dialog.txtPassword->geometry(), box);
 }
 
 } // namespace
